A manipulator's link to its container can disagree with that container's list. `remove` takes the manipulator off the list but leaves it pointing at the container, so a later `adopt` by the same container does nothing, and the link dangles once the container is gone. `add` lists a manipulator without linking it, even when it belongs to another container, and listing it twice draws it twice. After `add`, `remove` or `adopt`, list and link should agree: a manipulator is listed once, in the container it belongs to, and a removed one belongs to none and can be taken in again.

Membership is recorded in two places: the container's `m_manipulators` list and the manipulator's own `m_container`. Of `add`, `remove` and `adopt`, today only `adopt` updates both. `add` just pushes the pointer, and `remove` erases it from the list and clears `active` and `selected`, while its comment says that `m_container` is left for the caller to set. That is not a workable contract, because `m_container` is a private member of `manipulator` and `manipulatorContainer` is its friend. An ordinary caller of the public `add` or `remove` has no means of completing the job.

The clearest failure is a removal followed by a return. Suppose `box` has adopted `m`, so the list holds one entry and `m.m_container` is `&box`. After `box.remove(&m)` the list is empty, but the link is still `&box`. A following `box.adopt(&m)` meets the condition `member->m_container == this` and returns at once, so the list stays empty and `m` is no longer drawn, although it claims to belong to `box`. With the new lines `remove` sets the link to null, `adopt` then lists `m` again, and the end state is one entry and a link to `&box`.

The stale link is also a lifetime problem. The container's destructor clears `m_container` through its list, so a manipulator that has been removed is not reached and keeps the address of a dead container. A manipulator leaves its container when it is destroyed, so it would probably call into freed memory at that point. The opposite case is a manipulator with a null link that is passed to `add`: it is listed but does not know it. When it is destroyed it has no container to leave, and the list probably keeps a dangling pointer for the next `drawAll`.

I want the invariant to be that a manipulator is in a container's list exactly when its link names that container, and I want the container to maintain it. `add` therefore takes over the work that `adopt` does now: it removes the member from its old container, pushes it and sets the link. `adopt` becomes a call to `add`, so there is one definition of joining. The alternative of documenting the contract more loudly would not help, since callers cannot reach the link, and opening the link to them would spread the bookkeeping further.

One caller needs care. The manipulator's constructor calls `m_container->add(this)`, so its link already names the container before it is listed. That means `add` cannot take a matching link as proof of membership, as `adopt` does today. When the link matches, `add` looks in the list with `std::find` and returns only if the pointer is really there. When the link does not match, the invariant says the pointer cannot be in this list, so no search is needed and adopting many manipulators from elsewhere does not walk the list each time. The constructor's call does pay for one walk, which I accept.

The search also settles duplicates. Today two calls of `box.add(&m)` give a list of two entries, and the comment in `add` admits that `drawAll` then draws the manipulator twice. Under the new lines the second call finds the entry and returns, so the list has one entry.

In `remove` the link is cleared only when it names this container. Asking the wrong container to remove a manipulator must not detach it from the one it does belong to. A null argument is harmless today, because the list operation and the two comparisons do not dereference it, so the new line checks for null before it reads the link. When `add` moves a member, the old container's `remove` clears the link first and `add` then sets it to the new owner, so the order is safe. The old container still loses its `active` or `selected` if either pointed at the member.

Tests should pin down a removal followed by `adopt` on the same container, `add` of an unlinked manipulator, `add` of one held elsewhere, and a repeated `add`, checking `getManipulators()` and `getContainer()` each time. A removal through a container that does not hold the manipulator should leave its link alone. The manipulator's destructor probably calls `remove` as well, so I still have to check that it does not read `m_container` again afterwards. The comment at the top of the file describes the old split between `adopt` and the other two, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Keeps an unowned list of manipulator pointers plus the `active` and `selected` ones, and draws
  * them all in one pass. Construction pushes the container as current and destruction removes it,
- * after clearing each member's `m_container`, so members that outlive it see no container. `adopt`
- * sets the member's back-pointer, while `add` and `remove` change only the list and leave that
- * link to the caller. `drawAll` sets the render state, gathers every member's handles into one
- * batch, and draws that batch once.
+ * after clearing each member's `m_container`, so members that outlive it see no container. `add`,
+ * `adopt` and `remove` change the list and the member's `m_container` together: a manipulator is
+ * listed once, by the container its link names. `drawAll` sets the render state, gathers every
+ * member's handles into one batch, and draws that batch once.
  */
 #include "engine/graphics/manipulatorContainer.h"
 
@@ -38,26 +38,34 @@
 manipulatorContainer* manipulatorContainer::current() { return g_manipulatorContainer; }
 
 void manipulatorContainer::add(manipulator* member) {
-    // Duplicates are not checked: adding the same pointer twice lists it twice, and `drawAll` then
-    // draws it twice.
-    if (member) m_manipulators.push_back(member);
+    if (!member) return;
+    if (member->m_container == this) {
+        // A manipulator's constructor sets the link before it calls here, so the link alone does
+        // not say that the member is listed already.
+        const auto listed = std::find(m_manipulators.begin(), m_manipulators.end(), member);
+        if (listed != m_manipulators.end()) return;
+    } else if (member->m_container) {
+        // Removing from the old container first also clears that container's `active` or `selected`
+        // if they pointed at this member.
+        member->m_container->remove(member);
+    }
+    m_manipulators.push_back(member);
+    member->m_container = this;
 }
 
 void manipulatorContainer::remove(manipulator* member) {
-    // `std::list::remove` erases every copy of the pointer; the member's own `m_container` is left
-    // for the caller to set.
     m_manipulators.remove(member);
     if (active == member) active = nullptr;
     if (selected == member) selected = nullptr;
+    // The destructor reaches only listed members, so a link kept here would outlive the container.
+    // A member that belongs to another container keeps its link to that one.
+    if (member && member->m_container == this) member->m_container = nullptr;
 }
 
 void manipulatorContainer::adopt(manipulator* member) {
-    if (!member || member->m_container == this) return;
-    // Removing from the old container first also clears that container's `active` or `selected` if
-    // they pointed at this member.
-    if (member->m_container) member->m_container->remove(member);
-    m_manipulators.push_back(member);
-    member->m_container = this;
+    // Joining is the same for a manipulator made here and for one taken in later: `add` moves it
+    // from its old container, and does nothing when it is listed here already.
+    add(member);
 }
 
 void manipulatorContainer::drawAll() {
